When the image builder lays out a disk image, it records where each piece lands and how long it is as separate 64-bit values. The chunks use two parallel vectors that must stay in step, and the resource fork and property list each repeat the same bookkeeping by hand around the write. Same-typed offsets and lengths are then passed side by side, so swapping them compiles and silently yields a broken image. Please keep a piece's offset and length together from the moment it is written until it is recorded. The images produced must stay byte for byte the same.

StreamDmg writes the image front to back and has to remember where things landed, because the block table and the trailer both record positions. At present it does this by hand in three places. The chunk loop pushes `written` into `offsets` and `bytes.size()` into `lengths` before calling `emit`. The resource fork branch sets `forkOffset` and `forkLength` before its `emit`, and the property list branch does the same with `xmlOffset` and `xmlLength`. It is one operation written three times, and each copy depends on reading `written` before `emit` advances it.

The values also stay apart after they are taken. MakeBlockTable receives `offsets` and `lengths` as two adjacent parameters of the same type, and its own comment has to say that they run parallel to `chunks` and are indexed without a check. PutChunk then takes `first`, `count`, `offset` and `length` as four `uint64_t` arguments in a row. If someone swaps the two vectors at the call, or the last two arguments of PutChunk, the compiler accepts it and the table is simply wrong.

An offset and a length describe one thing here, namely a run of bytes in the output, so I want a small type for that: `Extent`, with both members defaulting to 0. PutChunk takes one `Extent` in place of its last two integers and still writes the offset first and the length second, as two big-endian 64-bit fields. The entry therefore keeps its 40 bytes and its field order.

The better half of the change is in `emit`. It already knows both the position before the write and the size, so it can return the `Extent` of what it has just put. The chunk loop then becomes a single `push_back` of that result, and the two optional parts become single assignments. Nobody has to remember to sample `written` first, because `emit` builds the extent before it adds `size`. The existing rule that all bytes go through `emit` gains a practical benefit, since that is now also how a caller gets an offset.

I considered storing the offset and length in DmgChunk instead, which would also remove the parallel vector. That struct belongs to the header and describes what a test asks for, whereas these values are results of the layout. StreamDmg also takes the layout by const reference, so it would have to copy the chunks first. One vector of extents beside `chunks` is the smaller step. It is still indexed without a check, so I keep that remark in MakeBlockTable, reworded for the single vector.

I also leave `dataForkLength` as a plain integer. It is the total after the last chunk, not the extent of one `emit` call, and it serves both as the data fork length in the trailer and as the `dataEnd` position of the closing table entries. The "+end" comment and the terminator then pass `{dataEnd, 0}`, which shows that they sit at the end of the data and cover no bytes. The "+beg" entry passes `{}`, meaning offset 0 and length 0, exactly the two zeros it passes today.

As a worked example, take ten sectors of 512 bytes cut into raw chunks of 4, 4 and 2 sectors. The present loop leaves `offsets` as 0, 2048, 4096 and `lengths` as 2048, 2048, 1024, with `dataForkLength` at 5120. With the new lines the vector holds {0, 2048}, {2048, 2048} and {4096, 1024}, and the total is again 5120. PutChunk writes the same numbers in the same order, so the table is identical.

The empty chunk is the case to be careful with. If the middle chunk of that volume stores nothing, today it records offset 2048 with length 0, the third chunk also starts at 2048, and the total is 3072. In the new loop `emit` is still called with size 0, returns {2048, 0} and leaves `written` where it is, so the result is the same. The callback also still receives that zero-length call, as it does now.

A layout that leaves out the resource fork or the property list must still put zeros in the trailer. Today that follows from initialising four integers to 0, and in the new version from the default members of `forkExtent` and `xmlExtent`, which are assigned only inside their `if` branches. The trailer stores read `.offset` and `.length` into the same four fields.

Nothing changes for callers. StreamDmg keeps its signature, so the read benchmark that streams an image through it compiles as before, and so do the tests that go through BuildDmg. Those tests probably already exercise most of the offsets by reading the images back. If I wanted a more direct check, it would compare the table entries of a three-chunk image with an empty middle chunk against the values above, and confirm zero offset and length in the trailer for a part that is switched off.

@@ -42,17 +42,22 @@
     PutBE32(out, uint32_t(v));
 }
 
+// A run of bytes in the output. The default, all zero, stands for a part that is not there.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 // Appends one 40-byte entry: two 4-byte fields and four 8-byte ones. Exactly four bytes of comment
 // are copied, without regard to a terminator, so it must point to at least four.
-void PutChunk(Bytes& out, uint32_t type, const char* comment, uint64_t first, uint64_t count, uint64_t offset,
-              uint64_t length)
+void PutChunk(Bytes& out, uint32_t type, const char* comment, uint64_t first, uint64_t count, const Extent& extent)
 {
     PutBE32(out, type);
     out.insert(out.end(), comment, comment + 4);
     PutBE64(out, first);
     PutBE64(out, count);
-    PutBE64(out, offset);
-    PutBE64(out, length);
+    PutBE64(out, extent.offset);
+    PutBE64(out, extent.length);
 }
 
 }  // namespace
@@ -97,11 +102,10 @@
 
 // The block table: header, a "+beg" comment, the chunks, "+end" and the
 // terminator.
-Bytes MakeBlockTable(uint64_t sectors, const std::vector<DmgChunk>& chunks, const std::vector<uint64_t>& offsets,
-                     const std::vector<uint64_t>& lengths, uint64_t dataEnd)
-{
-    // offsets and lengths run parallel to chunks, one entry per chunk, and are indexed without a
-    // check.
+Bytes MakeBlockTable(uint64_t sectors, const std::vector<DmgChunk>& chunks, const std::vector<Extent>& extents,
+                     uint64_t dataEnd)
+{
+    // extents runs parallel to chunks, one entry per chunk, and is indexed without a check.
     Bytes t;
     t.insert(t.end(), {'m', 'i', 's', 'h'});
     PutBE32(t, 1);        // version
@@ -115,15 +119,15 @@
     t.resize(udif::mish::kChunkCount, 0);  // reserved and a checksum of type 0
     // The two comment entries and the terminator count as well: five chunks give 8.
     PutBE32(t, uint32_t(chunks.size() + 3));
-    PutChunk(t, udif::kComment, "+beg", 0, 0, 0, 0);
+    PutChunk(t, udif::kComment, "+beg", 0, 0, {});
     // The four explicit zeros are needed because PutChunk copies four bytes; an empty literal has
     // only one.
     for (size_t i = 0; i < chunks.size(); ++i)
-        PutChunk(t, chunks[i].type, "\0\0\0\0", chunks[i].firstSector, chunks[i].sectorCount, offsets[i], lengths[i]);
+        PutChunk(t, chunks[i].type, "\0\0\0\0", chunks[i].firstSector, chunks[i].sectorCount, extents[i]);
     // Both closing entries cover no sectors and stand at the end of the volume and of the data
     // fork.
-    PutChunk(t, udif::kComment, "+end", sectors, 0, dataEnd, 0);
-    PutChunk(t, udif::kTerminator, "\0\0\0\0", sectors, 0, dataEnd, 0);
+    PutChunk(t, udif::kComment, "+end", sectors, 0, {dataEnd, 0});
+    PutChunk(t, udif::kTerminator, "\0\0\0\0", sectors, 0, {dataEnd, 0});
     return t;
 }
 
@@ -222,37 +226,34 @@
     // Position in the output, and the source of every offset below; all bytes must therefore pass
     // through emit and never go to put directly.
     uint64_t written = 0;
+    // Returns where the bytes went.
     auto emit = [&](const uint8_t* data, size_t size) {
+        const Extent extent{written, size};
         put(data, size);
         written += size;
+        return extent;
     };
-    std::vector<uint64_t> offsets, lengths;
+    std::vector<Extent> extents;
     for (size_t i = 0; i < layout.chunks.size(); ++i) {
         // Asked for once per chunk, in order, and released before the next, so only one chunk is
         // held at a time. An empty result still records the current offset, with length 0.
         const Bytes bytes = stored(i);
-        offsets.push_back(written);
-        lengths.push_back(bytes.size());
-        emit(bytes.data(), bytes.size());
+        extents.push_back(emit(bytes.data(), bytes.size()));
     }
     // The data fork starts at offset 0, so the bytes written so far are its length.
     const uint64_t dataForkLength = written;
-    const Bytes table = MakeBlockTable(sectors, layout.chunks, offsets, lengths, dataForkLength);
+    const Bytes table = MakeBlockTable(sectors, layout.chunks, extents, dataForkLength);
     const std::string name = "disk image (Apple_HFS : 1)";
 
     // A part that the layout leaves out keeps offset and length 0 in the trailer.
-    uint64_t forkOffset = 0, forkLength = 0, xmlOffset = 0, xmlLength = 0;
+    Extent forkExtent, xmlExtent;
     if (layout.resourceFork) {
         const Bytes fork = MakeResourceFork(table, name);
-        forkOffset = written;
-        forkLength = fork.size();
-        emit(fork.data(), fork.size());
+        forkExtent = emit(fork.data(), fork.size());
     }
     if (layout.xml) {
         const std::string xml = MakePropertyList(table, name);
-        xmlOffset = written;
-        xmlLength = xml.size();
-        emit(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+        xmlExtent = emit(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     }
     // Fields not stored below remain zero.
     uint8_t koly[udif::koly::kSize] = {};
@@ -261,12 +262,12 @@
     udif::StoreBE32(koly + udif::koly::kHeaderSize, 512);
     udif::StoreBE32(koly + udif::koly::kFlags, 1);
     udif::StoreBE64(koly + udif::koly::kDataForkLength, dataForkLength);
-    udif::StoreBE64(koly + udif::koly::kRsrcForkOffset, forkOffset);
-    udif::StoreBE64(koly + udif::koly::kRsrcForkLength, forkLength);
+    udif::StoreBE64(koly + udif::koly::kRsrcForkOffset, forkExtent.offset);
+    udif::StoreBE64(koly + udif::koly::kRsrcForkLength, forkExtent.length);
     udif::StoreBE32(koly + udif::koly::kSegmentNumber, 1);
     udif::StoreBE32(koly + udif::koly::kSegmentCount, 1);
-    udif::StoreBE64(koly + udif::koly::kXmlOffset, xmlOffset);
-    udif::StoreBE64(koly + udif::koly::kXmlLength, xmlLength);
+    udif::StoreBE64(koly + udif::koly::kXmlOffset, xmlExtent.offset);
+    udif::StoreBE64(koly + udif::koly::kXmlLength, xmlExtent.length);
     udif::StoreBE32(koly + udif::koly::kImageVariant, 1);
     udif::StoreBE64(koly + udif::koly::kSectorCount, sectors);
     emit(koly, sizeof koly);
